When a drawing file fails to load because of a bad value in an entity's geometry, the error gives the line where the entity begins, not the line of the value. In a long polyline or mpoly the user must then count points by hand to find the mistake. The same happens with a bad layer name, an "entries" value that is not a list, a repeated entity id, an unknown type name and a bad text. These errors should give the line of the offending value, down to the coordinate in a point list. The message text after the line number should stay as it is.

A failed load produces a LoadError with a message and an optional key, and the comment on that struct states the rule: with a key the line is that of the field, without one it is that of the object being read. The handler in loadDrawing follows it by appending "/" and the key to pointer when the key is not empty, and then asking jsonLineOfPointer for the line. So the precision of the line number depends entirely on whether the failing check passes a key.

The geometry readers never do. getDouble, getPoint and getPoints take a value, a where and a what, and call fail with only a message. The comment above getDouble even says that these errors are placed on the line of the enclosing entity. The list checks and size checks for "loops" and "points" and the three checks on "text" leave the key out as well. So do the check that "entries" is a list, the checks on a layer's name, the repeated id and the unknown type name. In each of these the code knows exactly which value is wrong, but loses that knowledge before the line is looked up.

Take an entity with id 7 whose opening brace is on line 20, with one field per line, "points" opening on line 28, [0, 0] on line 29 and [10, "5"] on line 30. Today the load fails with: line 20: entity 7: "points"[1] y must be a number, not "5". The text is right, but the number sends the reader to the brace ten lines earlier. With two points that is a small nuisance; with several hundred, somebody has to count list elements from zero.

The handler needs no new logic for this. Since it appends "/" and the key to a JSON pointer, a key may just as well be a longer path below the object. In the example the key becomes points/1/1, the pointer ends in that path, and the error begins with line 30 while the rest of the message is unchanged. The declaration of jsonLineOfPointer promises the line where the value at the pointer begins, or the line of the nearest containing value if the pointer names none, so a path that does not resolve still gives a sensible line.

I therefore give the three readers a further key parameter beside what. getPoints appends the element index, getPoint appends 0 or 1 for the coordinate, and getDouble passes on what it receives. One alternative is to pass only the top field name, such as points, which gets the line of the list's opening bracket. That is line 28 in the example, which is still not the bad value and is of little help in a long list. Another is to update pointer inside loadDrawing while the lists are read, but the readers are free functions without access to that variable, and it would have to be put back after each list.

I also consider deriving the path from what, because "points"[1] y and points/1/1 carry the same information. Parsing a display text to recover a path is fragile, though, and building the text from the path would put the exact wording at risk. Two parameters built side by side are plainer, and the messages keep their present form.

The count limit needs a little more care. The check for more than 65535 points walks g.loops, which is filled from either "points" or "loops", so the key has to depend on the field that is present. For "loops" it is loops/ followed by the index of the oversized loop, and for "points" it is just points, because that list is held as the single loop. If the third loop of an mpoly holds 65536 points, the error now names the line where that third loop opens instead of the entity's first line. Walking by index rather than by reference gives the number the path needs.

The remaining places only need the name of the field they already test: "entries" for the layer list, "name" for a layer's name, "id" for a repeated id, "type" for an unknown type name, and "text" for the text checks. For a layer whose object opens on line 8 with its name on line 10, a 300-byte name is reported on line 8 now and on line 10 afterwards. A repeated id points at the second use, since that is the entity being read when the insertion fails.

Nothing changes in what is accepted. Each condition and the order of the checks stay the same, and a failing load still returns false with the message in err, which is what the main program relies on when it calls loadDrawing. Files that put a whole entity on one line get the same line number as before. The comments on LoadError, on getDouble and in the handler need new wording, because a key is no longer always a single field name.

A test should use files with one value per line, otherwise the old and the new result coincide. I would pin a bad coordinate in "points", one inside the second list of "loops", a non-numeric "radius", an over-long layer name and a repeated id, and compare the complete message each time, so that both the line and the unchanged wording are held. It is also worth checking that jsonLineOfPointer follows several array indices in a row, since points/1/1 depends on that.

@@ -209,9 +209,9 @@
 
 struct LoadError {
   // Thrown by fail and caught in loadDrawing, which adds the line number. With a key the line is
-  // that of the field, without one that of the object being read.
+  // that of the value it leads to, without one that of the object being read.
   std::string msg;
-  std::string key;  // the field, when the message is about one
+  std::string key;  // path of the value below that object, such as "color" or "points/2/1"
 };
 
 // An empty `where` leaves out the "place: " prefix. The function does not return, so callers may
@@ -260,25 +260,30 @@
   return f;
 }
 
-// Takes the value itself, not a key, so that it also serves list elements. Its errors carry no
-// key: they are placed on the line of the enclosing entity, and `what` tells which value was
-// meant.
-double getDouble(const Json& v, const std::string& where, const std::string& what) {
-  if (!v.is_number()) fail(where, what + " must be a number, not " + jstr(v));
+// Takes the value itself, so that it also serves list elements. `what` names the value in the
+// message; `key` is its path below the enclosing entity, such as "points/2/1", and gives the
+// error the line of the value.
+double getDouble(const Json& v, const std::string& where, const std::string& what, const std::string& key) {
+  if (!v.is_number()) fail(where, what + " must be a number, not " + jstr(v), key);
   return v.get<double>();
 }
 
-std::pair<double, double> getPoint(const Json& v, const std::string& where, const std::string& what) {
-  if (!v.is_array() || v.size() != 2) fail(where, what + " must be a point [x, y], not " + jstr(v));
-  return {getDouble(v[0], where, what + " x"), getDouble(v[1], where, what + " y")};
-}
-
-std::vector<std::pair<double, double>> getPoints(const Json& v, const std::string& where, const std::string& what) {
-  if (!v.is_array()) fail(where, what + " must be a list of points, not " + jstr(v));
+std::pair<double, double> getPoint(const Json& v, const std::string& where, const std::string& what,
+                                   const std::string& key) {
+  if (!v.is_array() || v.size() != 2) fail(where, what + " must be a point [x, y], not " + jstr(v), key);
+  return {getDouble(v[0], where, what + " x", key + "/0"), getDouble(v[1], where, what + " y", key + "/1")};
+}
+
+std::vector<std::pair<double, double>> getPoints(const Json& v, const std::string& where, const std::string& what,
+                                                 const std::string& key) {
+  if (!v.is_array()) fail(where, what + " must be a list of points, not " + jstr(v), key);
   std::vector<std::pair<double, double>> pts;
-  // The index goes into the message, so a bad coordinate is named as, say, "points"[2] y, counted
-  // from 0.
-  for (size_t i = 0; i < v.size(); i++) pts.push_back(getPoint(v[i], where, what + "[" + std::to_string(i) + "]"));
+  // The index goes into the message and the path, so a bad coordinate is named as, say,
+  // "points"[2] y, counted from 0, and looked up as "points/2/1".
+  for (size_t i = 0; i < v.size(); i++) {
+    std::string n = std::to_string(i);
+    pts.push_back(getPoint(v[i], where, what + "[" + n + "]", key + "/" + n));
+  }
   return pts;
 }
 
@@ -616,7 +621,7 @@
     require(l, "entries", where);
     int32_t nextNr = (int32_t)getInt(l, "next_nr", where, -32768, 32767);
     const Json& entries = l.at("entries");
-    if (!entries.is_array()) fail(where, "\"entries\" must be a list");
+    if (!entries.is_array()) fail(where, "\"entries\" must be a list", "entries");
     std::vector<LayerRow> rows;
     for (size_t i = 0; i < entries.size(); i++) {
       // The path counts entries from 0 while the message counts from 1, until the number and name
@@ -630,12 +635,12 @@
       require(e, "name", where);
       LayerRow r;
       r.nr = (int32_t)getInt(e, "nr", where, -32768, 32767);
-      if (!e.at("name").is_string()) fail(where, "\"name\" must be a string");
+      if (!e.at("name").is_string()) fail(where, "\"name\" must be a string", "name");
       r.name = e.at("name").get<std::string>();
       where = "layer " + std::to_string(r.nr) + " \"" + r.name + "\"";
       // size() counts bytes, so a letter that takes two bytes in UTF-8 counts twice.
-      if (r.name.size() > 255) fail(where, "the name is longer than 255 characters");
-      if (r.name.find('\0') != std::string::npos) fail(where, "the name holds a NUL");
+      if (r.name.size() > 255) fail(where, "the name is longer than 255 characters", "name");
+      if (r.name.find('\0') != std::string::npos) fail(where, "the name holds a NUL", "name");
       // Flags and aux may be left out; they then become 0 and -1.
       r.flags = e.contains("flags") ? (uint32_t)getInt(e, "flags", where, 0, 65535) : 0;
       r.aux = e.contains("aux") ? (int32_t)getInt(e, "aux", where, -32768, 32767) : -1;
@@ -660,7 +665,7 @@
       // The upper limit is the largest 32-bit int, so the cast keeps the value.
       int id = (int)getInt(e, "id", where, 1, 0x7FFFFFFF);
       where = "entity " + std::to_string(id);
-      if (!ids.insert(id).second) fail(where, "the id is used twice");
+      if (!ids.insert(id).second) fail(where, "the id is used twice", "id");
       require(e, "type", where);
       Fields f;
       const Json& t = e.at("type");
@@ -670,7 +675,7 @@
         const TypeInfo* ti = nullptr;
         for (auto& x : types())
           if (t.get<std::string>() == x.name) ti = &x;
-        if (!ti) fail(where, "unknown type " + jstr(t));
+        if (!ti) fail(where, "unknown type " + jstr(t), "type");
         f.type = ti->code;
       } else {
         f.type = (uint32_t)getInt(e, "type", where, 0, 255);
@@ -713,38 +718,41 @@
       // The key check above has let through only the fields of this type, so being present is
       // enough here and below.
       if (e.contains("points")) {
-        auto pts = getPoints(e.at("points"), where, "\"points\"");
+        auto pts = getPoints(e.at("points"), where, "\"points\"", "points");
         // An empty list makes no loop, and saveDrawing writes no loop as an empty list again.
         // Inside "loops", by contrast, an empty list is kept as a loop without points.
         if (!pts.empty()) g.loops.push_back(pts);
       }
       if (e.contains("loops")) {
         const Json& ls = e.at("loops");
-        if (!ls.is_array()) fail(where, "\"loops\" must be a list of point lists");
-        for (size_t k = 0; k < ls.size(); k++)
-          g.loops.push_back(getPoints(ls[k], where, "\"loops\"[" + std::to_string(k) + "]"));
+        if (!ls.is_array()) fail(where, "\"loops\" must be a list of point lists", "loops");
+        for (size_t k = 0; k < ls.size(); k++) {
+          std::string n = std::to_string(k);
+          g.loops.push_back(getPoints(ls[k], where, "\"loops\"[" + n + "]", "loops/" + n));
+        }
       }
       // The record stores these counts, and the text length below, in two bytes: 65536 would be
-      // stored as 0.
-      for (auto& loop : g.loops)
-        if (loop.size() > 65535) fail(where, "too many points");
-      if (g.loops.size() > 65535) fail(where, "too many loops");
+      // stored as 0. A "points" list is the only loop, so its path has no loop number.
+      for (size_t k = 0; k < g.loops.size(); k++)
+        if (g.loops[k].size() > 65535)
+          fail(where, "too many points", e.contains("loops") ? "loops/" + std::to_string(k) : "points");
+      if (g.loops.size() > 65535) fail(where, "too many loops", "loops");
       if (e.contains("at")) {
-        auto p = getPoint(e.at("at"), where, "\"at\"");
+        auto p = getPoint(e.at("at"), where, "\"at\"", "at");
         g.at[0] = p.first;
         g.at[1] = p.second;
       }
-      if (e.contains("radius")) g.radius = getDouble(e.at("radius"), where, "\"radius\"");
-      if (e.contains("start")) g.start = getDouble(e.at("start"), where, "\"start\"");
-      if (e.contains("end")) g.end = getDouble(e.at("end"), where, "\"end\"");
-      if (e.contains("height")) g.height = getDouble(e.at("height"), where, "\"height\"");
+      if (e.contains("radius")) g.radius = getDouble(e.at("radius"), where, "\"radius\"", "radius");
+      if (e.contains("start")) g.start = getDouble(e.at("start"), where, "\"start\"", "start");
+      if (e.contains("end")) g.end = getDouble(e.at("end"), where, "\"end\"", "end");
+      if (e.contains("height")) g.height = getDouble(e.at("height"), where, "\"height\"", "height");
       if (e.contains("text")) {
-        if (!e.at("text").is_string()) fail(where, "\"text\" must be a string");
+        if (!e.at("text").is_string()) fail(where, "\"text\" must be a string", "text");
         g.text = e.at("text").get<std::string>();
-        if (g.text.size() > 65535) fail(where, "the text is too long");
+        if (g.text.size() > 65535) fail(where, "the text is too long", "text");
         // The record ends the text with a NUL, so one inside would end it early for a reader that
         // stops there.
-        if (g.text.find('\0') != std::string::npos) fail(where, "the text holds a NUL");
+        if (g.text.find('\0') != std::string::npos) fail(where, "the text holds a NUL", "text");
       }
       ents.emplace_back(id, encode(id, f, g));
     }
@@ -777,7 +785,7 @@
       }
     }
   } catch (const LoadError& e) {
-    // Narrows the path from the object to the field, when the error names one.
+    // Narrows the path from the object to the field or list element, when the error names one.
     if (!e.key.empty()) pointer += "/" + e.key;
     *err = "line " + std::to_string(jsonLineOfPointer(text, pointer)) + ": " + e.msg;
     return false;
